The single-instance tests start each later program from the same folder, the root of the test tree. They therefore never show that a relative name is taken from the folder of the start that gave it, although users launch the program from many folders. The test for an open commit dialog also lets a single start wait, so losing one of two waiting starts would go unnoticed. The tests should cover the same file name given from two different folders, an absolute path given from a subfolder, and two starts whose paths wait behind one dialog.

StartProgram sets the child's working directory to m_tree.Path(), and its one parameter is the argument list. A child started through it therefore always resolves relative names against the root of the tree. The tests can vary what a later start is told, but not where it stands. The folder matters because the program promises that arguments are made absolute from the second instance's working folder before they are handed over, while the window that receives them runs in a process with a working folder of its own.

With a single folder in play, a file name identifies a file on its own. The tree holds "photo one.jpg", "a,b.txt" and "other.txt", all at the root, so no two paths share a last component. If the receiving side mixed up two files with equal names in different folders, these fixture files could not reveal it. I need a second folder that holds a name already present at the root, and "sub/other.txt" beside "other.txt" gives me that.

For the helper I add an optional folder, relative to the tree, and pass it to m_tree.Path. TempTree documents that an empty relative path gives the root, so a call such as StartProgram({}) keeps the working directory it has now. The alternative is to take an absolute folder and choose between it and the tree, which needs a branch and makes callers spell out the tree path. Changing the test process's own working directory and letting the child inherit it would be worse: the helper sets the directory explicitly anyway, and the window under test lives in that same process.

Take the argument "other.txt" as an example. Under the present helper it can only mean m_tree.Path("other.txt"), whichever test passes it. With the folder "sub" the same argument has to reach the list as m_tree.Path("sub/other.txt"). The new test starts from "sub" with "other.txt" and the absolute path of "a,b.txt", and expects two entries. It then starts from the root with "other.txt" and expects a third. The absolute path is there because the working folder must have no influence on it.

I check those entries with contains plus an exact count instead of comparing a whole list. Two entries are both called "other.txt", and their relative order depends on how the intake breaks ties, which is not what this test is about. The count together with one contains check per expected path still leaves no room for a wrong or additional entry. After the last start I check the entry from "sub" again, so that an entry replaced by its namesake would be noticed.

The test with the open commit dialog has a related gap. It hands over one start's path while the dialog is open and expects the list to grow from one entry to two. A window that remembered just the latest handed-over text would satisfy that. TFrmMain keeps the waiting paths in a string list, so it is evidently meant to hold several, and the test should pin that down. I let a second child start from "sub" with "other.txt" while the first child's "a,b.txt" is still waiting.

While the dialog is open, the count must still be 1 after both children have ended with status 0. After the rejection it must reach 3, with both m_tree.Path("a,b.txt") and m_tree.Path("sub/other.txt") present. If the later text overwrote the earlier one, the count would stop at 2 and the wait would fail. The pause before the check stays after both starts, so an early addition from either of them has time to show. Giving the waiting start the name of the file being edited also ties both parts together, since that name is already in the list from another folder.

The comments need care as well. The helper's text says that the child's working folder is the tree, which holds just for the default once a folder can be chosen, and the comment in the dialog test speaks of one start. Both have to describe the new situation. The additional file in the shared tree should not disturb the other tests, because they probably all name their files explicitly and none hands over the whole tree.

@@ -52,19 +52,21 @@
         m_window->ListenTo(&m_server);
     }
 
-    // The program started from the tree's folder with the arguments.
-    std::unique_ptr<QProcess> StartProgram(const QStringList& arguments) {
+    // The program started with the arguments from a folder of the tree, given relative to it; the
+    // tree's root without one.
+    std::unique_ptr<QProcess> StartProgram(const QStringList& arguments,
+                                           const QString& folder = {}) {
         // The child gets this process's environment with three values replaced: the runtime folder
         // for the socket, the home folder for the ini file, and a platform that needs no display.
-        // Its working folder is the tree, so relative names resolve there. A child still running
-        // when the pointer goes is killed by QProcess.
+        // Relative names among the arguments resolve in the folder it starts from. A child still
+        // running when the pointer goes is killed by QProcess.
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         env.insert(QStringLiteral("KAVOLIN_HOME"), Home());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(m_tree.Path());
+        process->setWorkingDirectory(m_tree.Path(folder));
         process->start(QStringLiteral(KVL_APP_PATH), arguments);
         EXPECT_TRUE(process->waitForStarted());
         return process;
@@ -101,7 +103,8 @@
     // Members are destroyed in reverse order: the window goes before the server and the actions it
     // points to, and the folders go last.
     QTemporaryDir m_runtime;
-    TempTree m_tree{{"photo one.jpg", "a,b.txt", "other.txt"}};
+    // "other.txt" is there twice, so that this name alone does not tell which file is meant.
+    TempTree m_tree{{"photo one.jpg", "a,b.txt", "other.txt", "sub/other.txt"}};
     TDtmAction m_module;
     TInstanceServer m_server;
     std::unique_ptr<TFrmMain> m_window;
@@ -133,6 +136,25 @@
     EXPECT_TRUE(EndsWithZero(*bare));
     QApplication::processEvents();
     EXPECT_EQ(m_list.Count(), 2);
+}
+
+TEST_F(SingleInstanceTest, ARelativeNameIsTakenFromTheFolderOfTheStartThatGaveIt) {
+    StartFirst();
+    auto fromSub = StartProgram({QStringLiteral("other.txt"), m_tree.Path("a,b.txt")},
+                                QStringLiteral("sub"));
+    EXPECT_TRUE(EndsWithZero(*fromSub)) << fromSub->readAllStandardError().constData();
+    ASSERT_TRUE(WaitUntil([&] { return m_list.Count() == 2; }));
+    EXPECT_TRUE(ListPaths().contains(m_tree.Path("sub/other.txt")));
+    EXPECT_TRUE(ListPaths().contains(m_tree.Path("a,b.txt")))
+        << "an absolute path does not depend on the folder";
+
+    // The same name from the root is another file and gets an entry of its own. The order of two
+    // equal names is left open here.
+    auto fromRoot = StartProgram({QStringLiteral("other.txt")});
+    EXPECT_TRUE(EndsWithZero(*fromRoot)) << fromRoot->readAllStandardError().constData();
+    ASSERT_TRUE(WaitUntil([&] { return m_list.Count() == 3; }));
+    EXPECT_TRUE(ListPaths().contains(m_tree.Path("other.txt")));
+    EXPECT_TRUE(ListPaths().contains(m_tree.Path("sub/other.txt")));
 }
 
 TEST_F(SingleInstanceTest, WithDoubleCreatableTwoInstancesRunSideBySide) {
@@ -165,16 +187,20 @@
         auto* dialog = qobject_cast<TFrmCommit*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto second = StartProgram({QStringLiteral("a,b.txt")});
-        // The second start gets its answer and ends although its paths are still waiting; the wait
-        // after it gives a wrong early addition time to show.
+        // Each later start gets its answer and ends although its paths are still waiting; the wait
+        // after both gives a wrong early addition time to show.
         EXPECT_TRUE(EndsWithZero(*second));
+        auto third = StartProgram({QStringLiteral("other.txt")}, QStringLiteral("sub"));
+        EXPECT_TRUE(EndsWithZero(*third));
         QTest::qWait(50);
         EXPECT_EQ(m_list.Count(), 1) << "held back while the dialog is open";
         dialog->reject();
     });
     m_module.Action(QStringLiteral("ActExeCommit"))->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return m_list.Count() == 2; }));
+    // The paths of both starts come in, not just those of the last one.
+    ASSERT_TRUE(WaitUntil([&] { return m_list.Count() == 3; }));
     EXPECT_TRUE(ListPaths().contains(m_tree.Path("a,b.txt")));
+    EXPECT_TRUE(ListPaths().contains(m_tree.Path("sub/other.txt")));
 }
 
 TEST_F(SingleInstanceTest, MessagesOverTheCapOrNotUtf8AreDroppedWithoutHarm) {
